The window definition tests say little about a definition that is read successfully. The large sample window claims to use every control kind but does not. Attributes it sets, such as the title, a column's width and a calendar button's entry, are not compared with the result. The embedded windows are only checked for not throwing. Please have the tests pin the values read, some defaults for omitted attributes, both case modes, references between controls and the order of flatten. Check names, lookups, tab nesting and calendar buttons in every embedded window. The sample's description should also be true.

The sample window in the first test is meant to prove that JSON turns into the right WindowDef, but much of what it sets is never looked at. The JSON gives a title, a picture, a use, column headers and widths and a "for" on the calendar button. The assertions beside it compare the name, the help topic, some flags, the lookup, the column group and the icon flag. If the reader dropped a column's width, this test would still pass.

The comment above the sample is also wrong. It says that the window uses every control kind, and the test name says the same. ControlKind has fifteen values, while the JSON holds sheets, tabs, prompts, entries, buttons, check boxes, radio groups and lists, which is eight. A maintainer who trusts the name would think that groups and drop lists are read and verified there.

I add a group with a drop list inside it, because those two add a titled container and a second kind that holds items. That makes ten kinds, so the claim of covering every one still has to go. I rename the test and describe what the window really contains. I could aim for all fifteen, but I would have to assume the JSON spelling and required attributes of the remaining kinds, and a test should not rest on a guess.

The new group goes after the calendar button, at the end of the document. The existing assertions address controls by index, so appending leaves indices 0 to 10 with the same meaning. The flattened count goes from 11 to 13, and the expected names gain an empty string for the unnamed group and "?FREQ" for the drop list. I also compare the kinds of the whole list, since at present only the entry's kind is asserted.

Two concrete values show the gain. The first column of the sample sets "width" to 10. With the present lines, a reader that left ColumnDef::width at its default of 0 passes, because only the group of that column is compared. With the new lines, the same reader fails on the expectation of 10. Likewise, a calendar button whose forControl came out empty passes today, because only its name and action are compared, and it fails once "?EQH:EquipmentID" is expected.

Omitted attributes deserve their own test. ControlDef declares an onValue of integer 1 and an offValue of integer 0, yet the sample check box overrides both with "Y" and "N". A check box that gives neither should therefore hold the two integers, and the Value type matters here because a string "1" is a different value. An item written as an object with only a "text" should take that text as its value, which is what the comment on ItemDef promises.

I keep the defaults test to what the declarations state plainly. It does not assert what a missing title or a missing column width becomes, because a reader could reasonably derive those from something else. The list in that test still gives a header and a use for its column, so the case is about the optional attributes and not about which ones are compulsory.

Case modes are half covered. The sample sets "upper" and expects CaseMode::Upr, but nothing in it sets "cap", although the comment on ControlDef::caseMode names both. A small test with one entry of each sort settles that the two words lead to different modes.

References need a case that crosses containers. In the sample, the entry and its lookup button sit in the same tab. I add a window where the button is inside a group that comes after the entry, so the lookup points forward and into another level. The same window has a prompt with a "for", which gives forControl a check outside calendar buttons.

For flatten, the sample proves the order of names but not that the pointers refer to the definition passed in. Building a WindowDef directly, without JSON, isolates the walk from the reader. With two top-level controls and a chain of two descendants under the first, the expected list is the first control, its child, its grandchild and then the second control. A walk that went level by level would place the second control ahead of the child, so this shape distinguishes the two orders. An empty WindowDef should give an empty list.

The embedded resources get the broadest check. Today the loop only demands that windowDef does not throw for each name, which relies entirely on the reader to notice a bad file. I put the rules that hold between controls in one helper, expectConsistent: names start with "?" and are unique regardless of case, a lookup names a control of the window, tabs are exactly the children of sheets, and a calendar button has a forControl. The reader probably refuses violations of these already, so the helper confirms from the result that shipped windows obey them.

The helper compares names through upper, which the runtime text header already provides. Two names that differ only in case are one name to the reader, as far as I know, so an exact comparison would miss a clash. It would also report a lookup that is written in another case than the control's name. Unnamed controls are skipped, because prompts and groups may lack a name. For uniqueness I count each name in the collected vector, which needs only the algorithm header that the file already includes, and the quadratic cost is harmless for windows of this size.

Tab nesting needs a recursive walk, because flatten loses the parent of each control. The recursion passes down whether the parent is a sheet and requires that to equal whether the control is a tab. One equality covers both directions: a tab outside a sheet fails, and so does an entry directly inside one. I leave out a requirement that lists have columns or that column uses are non-empty, since whether an explicitly empty value is accepted still has to be checked.

In the embedded loop I keep the no-throw expectation and run the helper inside it, with SCOPED_TRACE carrying the resource name. A thrown error and a failed rule then both report which window is at fault, and the remaining windows are still examined. I also call the helper on the sample window and the reference window, so its rules run against definitions whose contents are written in the test. The comment on window changes as well, because it speaks only of error cases and the helper now also wraps valid controls.

@@ -2,8 +2,9 @@
  * Checks how window definitions are read from JSON. A definition with nested controls is read into
  * a WindowDef, and flatten walks it into a list of controls. Every parse error names the file and
  * the control at fault. Key names convert both ways, and the embedded window resources are loaded
- * by name. parseError and window keep the error cases short: window wraps control JSON in a
- * minimal window, and parseError returns the message thrown.
+ * by name. Three helpers keep the cases short: window wraps control JSON in a minimal window,
+ * parseError returns the message thrown, and expectConsistent checks the rules that hold between
+ * the controls of any window that was read.
  */
 #include "ui/model/window_def.h"
 
@@ -26,15 +27,46 @@
   return "(no error)";
 }
 
-// The window is named "Test" so each error case needs only its control JSON. parseError reports
-// these under the file name "Test.json".
+// The window is named "Test" so each case needs only its control JSON. parseError reports errors
+// under the file name "Test.json".
 std::string window(const std::string& controls) {
   return R"({"name": "Test", "controls": [)" + controls + "]}";
 }
 
-TEST(WindowDefTest, ReadsEveryKindWithItsAttributes) {
-  // One window that uses every control kind, nested two levels deep: a sheet of two tabs, then
-  // buttons at the top level.
+// Tabs are exactly the children of sheets. flatten loses the parent, so this walks the tree.
+void expectTabsInSheets(const std::vector<ControlDef>& controls, bool inSheet) {
+  for (const ControlDef& c : controls) {
+    EXPECT_EQ(c.kind == ControlKind::Tab, inSheet) << "control " << c.name;
+    expectTabsInSheets(c.children, c.kind == ControlKind::Sheet);
+  }
+}
+
+// The rules between the controls of one window. Names are compared regardless of case.
+void expectConsistent(const WindowDef& w) {
+  const auto all = flatten(w);
+  std::vector<std::string> names;
+  for (const ControlDef* c : all) {
+    if (!c->name.empty()) names.push_back(upper(c->name));
+  }
+  for (const std::string& n : names) {
+    EXPECT_EQ(n.front(), '?') << n;
+    EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
+  for (const ControlDef* c : all) {
+    if (!c->lookup.empty()) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), upper(c->lookup)), 1)
+          << c->name << " looks up " << c->lookup;
+    }
+    if (c->action == StandardAction::Calendar) {
+      EXPECT_FALSE(c->forControl.empty()) << c->name;
+    }
+  }
+  expectTabsInSheets(w.controls, false);
+}
+
+TEST(WindowDefTest, ReadsNestedControlsWithTheirAttributes) {
+  // One window with ten of the control kinds, nested two levels deep: a sheet of two tabs, then
+  // two buttons and a group with a drop list at the top level.
   WindowDef w = parseWindowDef(R"({
     "name": "UpdateThing", "title": "Update the Thing File", "help": "html/x.htm#y",
     "controls": [
@@ -56,21 +88,37 @@
         ]}
       ]},
       {"kind": "button", "name": "?OK", "text": "&OK", "action": "OK", "default": true},
-      {"kind": "button", "name": "?CAL", "action": "calendar", "for": "?EQH:EquipmentID"}
+      {"kind": "button", "name": "?CAL", "action": "calendar", "for": "?EQH:EquipmentID"},
+      {"kind": "group", "text": "Options", "controls": [
+        {"kind": "droplist", "name": "?FREQ", "items": ["Monthly", {"text": "Yearly", "value": 12}]}
+      ]}
     ]})",
                                "UpdateThing.json");
   EXPECT_EQ(w.name, "UpdateThing");
+  EXPECT_EQ(w.title, "Update the Thing File");
   EXPECT_EQ(w.help, "html/x.htm#y");
   // flatten lists parents before their children, in document order. That gives sheet, tab 1, its
-  // five controls (the prompt has no name, hence ""), tab 2, its list, then the two buttons: 11 in
-  // all.
+  // five controls (the prompt has no name, hence ""), tab 2, its list, the two buttons, then the
+  // unnamed group and its drop list: 13 in all.
   auto all = flatten(w);
-  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(all.size(), 13u);
   std::vector<std::string> names;
-  for (auto* c : all) names.push_back(c->name);
+  std::vector<ControlKind> kinds;
+  for (auto* c : all) {
+    names.push_back(c->name);
+    kinds.push_back(c->kind);
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"?SHEET", "?TAB1", "", "?EQH:EquipmentID", "?LOOK", "?ACTIVE",
-                                      "?METHOD", "?TAB2", "?BROWSE:1", "?OK", "?CAL"}));
+                                      "?METHOD", "?TAB2", "?BROWSE:1", "?OK", "?CAL", "",
+                                      "?FREQ"}));
+  EXPECT_EQ(kinds, (std::vector<ControlKind>{
+                       ControlKind::Sheet, ControlKind::Tab, ControlKind::Prompt,
+                       ControlKind::Entry, ControlKind::Button, ControlKind::Check,
+                       ControlKind::Radio, ControlKind::Tab, ControlKind::List,
+                       ControlKind::Button, ControlKind::Button, ControlKind::Group,
+                       ControlKind::DropList}));
+  EXPECT_EQ(all[2]->text, "Equipment ID:");
   const ControlDef& id = *all[3];
   EXPECT_EQ(id.kind, ControlKind::Entry);
   EXPECT_TRUE(id.required);
@@ -78,6 +126,8 @@
   // The JSON value "upper" is read as CaseMode::Upr.
   EXPECT_EQ(id.caseMode, CaseMode::Upr);
   EXPECT_EQ(id.lookup, "?LOOK");
+  EXPECT_EQ(id.use, "EQH:EquipmentID");
+  EXPECT_EQ(id.picture, "@s10");
   EXPECT_EQ(all[4]->key, Key::F2);
   EXPECT_EQ(all[5]->onValue, data::Value(std::string("Y")));
   EXPECT_EQ(all[5]->offValue, data::Value(std::string("N")));
@@ -91,11 +141,88 @@
   const ControlDef& list = *all[8];
   ASSERT_EQ(list.columns.size(), 2u);
   EXPECT_EQ(list.columns[0].group, "Equipment");
+  EXPECT_EQ(list.columns[0].header, "ID");
+  EXPECT_EQ(list.columns[0].use, "EQH:EquipmentID");
+  EXPECT_EQ(list.columns[0].width, 10);
+  EXPECT_FALSE(list.columns[0].icon);
+  EXPECT_EQ(list.columns[1].use, "Icon");
   EXPECT_TRUE(list.columns[1].icon);
   EXPECT_EQ(all[9]->action, StandardAction::Ok);
   EXPECT_TRUE(all[9]->isDefault);
   // A calendar button must name its entry in "for"; the error test below checks the missing case.
   EXPECT_EQ(all[10]->action, StandardAction::Calendar);
+  EXPECT_EQ(all[10]->forControl, "?EQH:EquipmentID");
+  EXPECT_EQ(all[11]->text, "Options");
+  const ControlDef& drop = *all[12];
+  ASSERT_EQ(drop.items.size(), 2u);
+  EXPECT_EQ(drop.items[0].text, "Monthly");
+  EXPECT_EQ(drop.items[0].value, data::Value(std::string("Monthly")));
+  EXPECT_EQ(drop.items[1].text, "Yearly");
+  EXPECT_EQ(drop.items[1].value, data::Value(std::int64_t{12}));
+  expectConsistent(w);
+}
+
+TEST(WindowDefTest, AttributesLeftOutKeepTheirDefaults) {
+  WindowDef w = parseWindowDef(window(R"(
+      {"kind": "entry", "name": "?E"},
+      {"kind": "check", "name": "?C", "text": "Active"},
+      {"kind": "button", "name": "?B"},
+      {"kind": "radio", "name": "?R", "items": [{"text": "Half"}]},
+      {"kind": "list", "name": "?L", "columns": [{"header": "ID", "use": "EQH:EquipmentID"}]})"),
+                               "Test.json");
+  ASSERT_EQ(w.controls.size(), 5u);
+  const ControlDef& entry = w.controls[0];
+  EXPECT_FALSE(entry.required);
+  EXPECT_FALSE(entry.history);
+  EXPECT_EQ(entry.caseMode, CaseMode::Def);
+  EXPECT_TRUE(entry.lookup.empty());
+  // A check box without "on" and "off" switches between the integers 1 and 0.
+  EXPECT_EQ(w.controls[1].onValue, data::Value(std::int64_t{1}));
+  EXPECT_EQ(w.controls[1].offValue, data::Value(std::int64_t{0}));
+  EXPECT_EQ(w.controls[2].action, StandardAction::None);
+  EXPECT_EQ(w.controls[2].key, Key::None);
+  EXPECT_FALSE(w.controls[2].isDefault);
+  // An item without a "value" stands for its text.
+  ASSERT_EQ(w.controls[3].items.size(), 1u);
+  EXPECT_EQ(w.controls[3].items[0].value, data::Value(std::string("Half")));
+  ASSERT_EQ(w.controls[4].columns.size(), 1u);
+  EXPECT_TRUE(w.controls[4].columns[0].group.empty());
+  EXPECT_FALSE(w.controls[4].columns[0].icon);
+}
+
+TEST(WindowDefTest, ReadsBothCaseModes) {
+  WindowDef w = parseWindowDef(window(R"({"kind": "entry", "name": "?U", "case": "upper"},
+                                         {"kind": "entry", "name": "?C", "case": "cap"})"),
+                               "Test.json");
+  ASSERT_EQ(w.controls.size(), 2u);
+  EXPECT_EQ(w.controls[0].caseMode, CaseMode::Upr);
+  EXPECT_EQ(w.controls[1].caseMode, CaseMode::Cap);
+}
+
+// A lookup may name a control that comes later and sits in another container.
+TEST(WindowDefTest, ReferencesReachAcrossTheWindow) {
+  WindowDef w = parseWindowDef(window(R"({"kind": "prompt", "text": "Code:", "for": "?CODE"},
+                                         {"kind": "entry", "name": "?CODE", "lookup": "?FIND"},
+                                         {"kind": "group", "text": "G", "controls": [
+                                           {"kind": "button", "name": "?FIND"}]})"),
+                               "Test.json");
+  ASSERT_EQ(w.controls.size(), 3u);
+  EXPECT_EQ(w.controls[0].forControl, "?CODE");
+  EXPECT_EQ(w.controls[1].lookup, "?FIND");
+  expectConsistent(w);
+}
+
+// Built without JSON, so only the walk is tested: depth first, pointing into the definition.
+TEST(WindowDefTest, FlattenPointsIntoTheDefinition) {
+  EXPECT_TRUE(flatten(WindowDef{}).empty());
+  WindowDef w;
+  w.controls.resize(2);
+  ControlDef& first = w.controls[0];
+  first.children.resize(1);
+  first.children[0].children.resize(1);
+  EXPECT_EQ(flatten(w),
+            (std::vector<const ControlDef*>{&first, &first.children[0],
+                                            &first.children[0].children[0], &w.controls[1]}));
 }
 
 // Errors carry the file name. A control is named by its "name" when it has one, or by its 1-based
@@ -173,7 +300,11 @@
   auto names = windowDefNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "SearchEquipment"), names.end());
   // Every embedded window must parse: a broken resource fails here, not in front of a user.
-  for (const std::string& n : names) EXPECT_NO_THROW(windowDef(n)) << n;
+  // What was read must also hold together: names, lookups, tabs and calendar buttons.
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(expectConsistent(windowDef(n)));
+  }
   const WindowDef& a = windowDef("searchequipment");
   // The lookup ignores case and both names return the same object, so a resource is parsed only
   // once and then kept.
